When a collector that takes OTLP over HTTP is overloaded, it can answer 429 or 503 with a Retry-After header saying when to come back. Today the exporter ignores that header and retries on its own back-off, which starts at 250 ms, so it keeps adding load to a peer that has asked for a pause. Retries should wait at least as long as a retryable HTTP answer asks, whether the header gives seconds or an HTTP date. If that wait would reach the export's deadline, the export should fail at once. Shutdown must still cut the wait short.

The retry loop in with_retries knows only one thing about a failed attempt: whether it may be repeated. The attempt sets a bool, and the loop then waits for backoff, which starts at 250 ms, doubles after each wait and is capped at 5000 ms. The HTTP attempt treats statuses 429, 502, 503 and 504 as retryable, but it looks only at resp->status. A Retry-After header in the same response is dropped, so the collector has no way to slow this client down.

Take a collector that answers 503 with Retry-After: 20, and an export with a 30-second deadline, which is the default export timeout of the batch processor. If I ignore the time the requests themselves take, the present loop posts at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 12.75 and 17.75 seconds. That is eight copies of the same body before the moment the collector named, and the comment in HttpTransport::send already says that such a body is large. With the header honoured, the second request goes out at 20 seconds and nothing is sent in between.

The attempt therefore has to hand back two facts: that a retry makes sense, and how long the peer wants to be left alone. I replace the bool with a small struct, Retry, that holds wanted and at_least. The loop stays the single place that waits. Sleeping inside the HTTP attempt would be the obvious shortcut, but the loop owns the mutex, the condition variable and the shutting_ flag. A wait anywhere else would have to repeat that logic or would hold up shutdown.

The requested time is a lower bound and does not replace the back-off. The loop takes the larger of backoff and at_least. A header of 0 or 1 therefore cannot turn a client that has already backed off to 5 seconds into a fast poller, and an answer without the header is retried exactly as now, because at_least is then zero. The back-off keeps doubling after each wait, whichever of the two values decided that wait.

The deadline check needs no new branch, but its effect changes in one case that I want to be deliberate about. The loop already returns the last error when wake reaches the deadline. With Retry-After: 120 and 30 seconds left, wake is now clamped to the deadline after the first answer, so the export fails straight away with the HTTP 503 error. The present code would keep trying for most of the 30 seconds, and it could succeed if the collector recovered early. Giving up is still right: the peer has said that it will not take the request in that time, and waiting would only occupy the export thread.

The header has two legal forms, a whole number of seconds and an HTTP date, and I read both. For the number I use from_chars with an unsigned type and require that it consumes the whole value, so a negative number or trailing text is not mistaken for a count. For the date I use get_time with the classic locale, because the day and month names are English whatever locale the process runs in. A value that fits neither form counts as no request, and the normal back-off applies.

Range needs care in both forms. A huge number of seconds added to the steady clock could overflow its nanosecond count, so the number goes through clamped_seconds, which holds it to about 31 years. A date in the year 9999 does not fit in 64-bit nanoseconds since the epoch either, so I do the subtraction in whole seconds and clamp only the difference. A date already in the past gives a negative difference, which clamped_seconds turns into zero.

Rounding should favour the peer. The current time is floored to the second before the subtraction. If the clock reads 10:00:00.4 and the header is Tue, 07 May 2024 10:00:20 GMT on that day, the wait is 20 seconds and ends at 10:00:20.4. Rounding the other way would send the request slightly before the time the collector gave. A date depends on the two clocks agreeing, which is inherent in that form of the header.

The header is read only when the status is one of the four retryable ones, so a 400 that carries it still fails at once. A transport error has no response, so it sets wanted and leaves at_least at zero. The gRPC attempt shares with_retries and therefore has to take the new parameter type, but it sets only wanted from retryable, so its timing stays as it is.

A test can use a local server that answers 503 with Retry-After: 1 and then 200, and check that the second request arrives no sooner than one second after the first; today it arrives after about 250 ms. A second case should send Retry-After: 60 against a deadline of a few seconds and expect a prompt failure after a single request. A third should call interrupt during a long requested wait that fits the deadline and expect the export to return promptly. A date in the past and an unreadable value should both still be retried after the ordinary 250 ms.

@@ -3,8 +3,13 @@
 #include <google/protobuf/arena.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,8 +45,38 @@
   return starts_with(host, "localhost") || starts_with(host, "127.") || starts_with(host, "[::1]");
 }
 
+// What a failed attempt says about the next one.
+struct Retry {
+  bool wanted = false;
+  Duration at_least{};  // the wait the peer asked for; zero when it named none
+};
+
+// The wait asked for by an answer's Retry-After header, which holds whole
+// seconds or an HTTP date; zero when it is absent, past or malformed.
+Duration retry_after(const HttpResponse& resp) {
+  auto value = resp.header("Retry-After");
+  if (!value) return Duration::zero();
+  std::string_view text = trim(*value);
+  const char* last = text.data() + text.size();
+  uint64_t secs = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec == std::errc() && end == last) return clamped_seconds(static_cast<double>(secs));
+
+  std::tm tm{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT"))) return Duration::zero();
+  auto date = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!date.ok()) return Duration::zero();
+  auto at = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+            std::chrono::seconds(tm.tm_sec);
+  // In whole seconds: a far date does not fit the clock's nanoseconds.
+  auto left = at - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return clamped_seconds(static_cast<double>(left.count()));
+}
+
 // Sends one request body, retrying what the protocol calls transient until
-// the deadline; shutdown cuts the back-off waits short.
+// the deadline, no sooner than the peer asks; shutdown cuts the waits short.
 class Transport {
  public:
   Transport(OtlpOptions opts, Signal signal) : opts_(std::move(opts)), signal_(signal) {}
@@ -52,11 +87,14 @@
     auto backoff = std::chrono::milliseconds(250);
     for (;;) {
       Deadline cap = std::min(deadline, Clock::now() + opts_.timeout);
-      bool retry = false;
+      Retry retry;
       Status st = attempt(cap, retry);
-      if (st || !retry) return st;
+      if (st || !retry.wanted) return st;
       std::unique_lock lock(mu_);
-      auto wake = std::min(deadline, Clock::now() + backoff);
+      // The peer can lengthen the back-off but not shorten it; a wait that
+      // reaches the deadline ends the export now.
+      auto pause = std::max<Duration>(backoff, retry.at_least);
+      auto wake = std::min(deadline, Clock::now() + pause);
       if (wake >= deadline || shutting_) return st;
       cv_.wait_until(lock, wake, [&] { return shutting_; });
       if (shutting_) return st;
@@ -98,18 +136,19 @@
     req.body = std::move(body);
     req.max_response_bytes = 1 << 20;
     req.use_proxy = !loopback_url(opts_.endpoint);
-    return with_retries(deadline, [&](Deadline cap, bool& retry) -> Status {
+    return with_retries(deadline, [&](Deadline cap, Retry& retry) -> Status {
       auto left = std::chrono::duration_cast<Duration>(cap - Clock::now());
       if (left <= Duration::zero()) return fail(Error("export deadline passed"));
       req.timeout = left;
       req.connect_timeout = std::min<Duration>(left, std::chrono::seconds(5));
       auto resp = default_http_client()->send(req);
       if (!resp) {
-        retry = true;
+        retry.wanted = true;
         return fail(resp.error());
       }
       if (resp->status >= 200 && resp->status < 300) return ok();
-      retry = resp->status == 429 || resp->status == 502 || resp->status == 503 || resp->status == 504;
+      retry.wanted = resp->status == 429 || resp->status == 502 || resp->status == 503 || resp->status == 504;
+      if (retry.wanted) retry.at_least = retry_after(*resp);
       return fail(errorf("{} answered HTTP {}", url_for_display(opts_.endpoint), resp->status));
     });
   }
@@ -160,14 +199,14 @@
 
   template <class Call>
   Status call(Deadline deadline, Call&& rpc) {
-    return with_retries(deadline, [&](Deadline cap, bool& retry) -> Status {
+    return with_retries(deadline, [&](Deadline cap, Retry& retry) -> Status {
       grpc::ClientContext ctx;
       ctx.set_deadline(std::chrono::system_clock::now() +
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(cap - Clock::now()));
       for (const auto& [k, v] : opts_.headers) ctx.AddMetadata(to_lower(k), v);
       grpc::Status st = rpc(ctx);
       if (st.ok()) return ok();
-      retry = retryable(st.error_code());
+      retry.wanted = retryable(st.error_code());
       return fail(errorf("{}: rpc error code {}: {}", url_for_display(opts_.endpoint), static_cast<int>(st.error_code()),
                          st.error_message()));
     });
